The walk benchmarks should fail cleanly when a walk goes wrong. Today a walk that leaves the maze partway is only noticed after its last frame, and not at all if SampleScene has simply been loaded again, so frames of something else can pass as the walk's figures. A scene that fails to load is ignored, and a walk that cannot be set up leaves its process running. Such a walk should end at once with its reason as the benchmark's error, naming the frame where it left the maze, without counters or a screenshot, and its process should be stopped.

The loop in measure() places the player, runs step(), calls glFinish() and stores the time. It does this for every pose without asking whether the walk is still going on. The only check comes after the loop, where scene_name() is compared with "SampleScene". By then the frames after a catch have already gone into times and the other totals, and their T lines are on the standard error if VD_TIMES is set.

The late check also has a blind spot, because it compares names. If the game reloads SampleScene itself, the name afterwards is the same as before and the comparison finds nothing wrong. place() hides this further: it looks up "RigidBodyFPSController" in the world for each pose, so after a reload it finds the new scene's player and puts it on the old route. I infer that being caught by the ghost leads to a scene load, since the existing message says "caught?", but which scene follows is for the game to decide and the benchmark should not depend on it.

Take a walk of 300 poses where frame 120 loads another scene. The present loop still runs all 300 steps, collects 300 times, and reports an error only at the end, without saying where it happened. If frame 120 reloads SampleScene instead, the final comparison passes and the median and p99 are computed over all 300 entries with no error. With the new lines both walks stop in the same place: times holds 119 entries when frame 120 is examined, and the error reads "the walk left the maze at frame 120 of 300 (caught?)".

To recognise a reload I keep the player's handle in Walk and use it for every pose. An Object is a weak handle with a generation, so it goes stale when its object is destroyed, even if a new object takes the same name. in_maze() therefore asks for three things: the scene's name, a live handle, and a player active in the scene. The last one matches the old lookup, because World::find matches only active objects by their first name, so a deactivated player used to make place() do nothing without any sign. I keep the name check because an object can be kept across loads, and then its handle alone would not reveal the change.

I considered comparing pending_load() or counting loads through the world's frame counter. pending_load() is of no use after step(), because run_frame() applies a requested load before it returns, and the frame counter says nothing about scenes. The handle needs no new support from the world and answers the real question, which is whether this is still the player the route was laid for.

The position of the check inside the loop matters. A frame that loads a scene draws nothing, so its time is not the time of a walk frame, and the renderer's stats probably still describe the frame before it. I take the clock first, then call in_maze(), and only then push the time, so the interrupted frame enters neither the times nor the totals and prints no T line. The check itself lies outside the measured interval, so it adds nothing to a frame's time. The T lines of the frames before the interruption stay, since those really are frames of the walk.

SkipWithError() does not leave the function by itself, and a range-for over the state has to be left explicitly after it. I return from measure() right there, which also means the counters below the loop are never filled in and no screenshot is saved for that walk. The check after the loop then has nothing left to find, since each frame has already been examined, and it goes. The frame number is times.size() + 1, so it counts the same way as the numbers in the T lines.

Set-up has the same weakness in a different form. load_now() returns false when it cannot load the scene, and open_walk() ignores that result. It goes on to run the starts, wait for navigation and look up a player in a world that does not hold the scene. I use the result now: open_walk() reports that SampleScene cannot be loaded, resets the display and returns. A null display is already the sign that both benchmarks test for, so this needs no second signal.

That sign currently leads both benchmarks to a bare return, which skips stop_process(). The process has probably been started by the time open_walk() fails, because the scene is loaded into its world. According to its header, stop_process() is what closes the sound device and joins the services' own threads. So a failed set-up leaves all of that to the next benchmark, or to the exit of the executable.

I could repeat the stop_process() call before each early return, but then two identical sequences would have to be kept in step. Instead both benchmarks go through run_walk(), which opens the walk, measures it only if there is a display, and then always closes the display and stops the process in the order used today. Resetting a display that is already null is harmless. A destructor on Walk would be another way, but open_walk() returns a Walk by value, and a declared destructor would take away its implicit move, which the unique_ptr inside it needs.

A walk that goes through undisturbed keeps its steps: run_frame() for one benchmark, the renderer's draw() for the other, each on the same poses. The wrapper passes the walk to the step as an argument, because the draw needs its display. The comment at the top of the file now states what happens to a failed walk, since anyone reading the output needs to know that an error comes without figures.

A check of this should pin down three cases. A step that requests another scene at a chosen frame must give an error with that frame's number, and so must a step that requests SampleScene again, which is the case the name comparison misses. A failed set-up followed by a second benchmark should show that the second starts after the first process has been stopped. An undisturbed walk should still report its counters with one time for each pose.

@@ -10,6 +10,10 @@
 // VD_SCREENSHOT=FILE the walk's last frame is saved as a PNG; with VD_TIMES=1 each frame's time
 // goes to the standard error as "T frame ms", for a minimum per frame over repetitions on a
 // machine others share.
+//
+// A walk that cannot be set up, or that leaves the maze on its way (the player caught, a scene
+// loaded, SampleScene itself included), ends there: its benchmark reports the reason as an error,
+// without counters or a screenshot, and its process is stopped like any other's.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -56,10 +60,13 @@
 }
 
 struct Walk {
-    std::unique_ptr<vd::window::Display> display;
+    std::unique_ptr<vd::window::Display> display;  // null: the walk could not be set up
+    vd::Object player;        // the one the route was laid for; stale once its scene is gone
     std::vector<Pose> poses;  // one a frame
 };
 
+// The process started, the scene loaded and the route laid out. When any of it fails the reason
+// is in `state` and the display is null; run_walk() stops the process in either case.
 Walk open_walk(benchmark::State& state) {
     Walk walk;
     vd::audio::configure({vd::audio::Output::Silent, ""});
@@ -73,12 +80,17 @@
         state.SkipWithError(error.c_str());
         return walk;
     }
-    vd::world().load_now("SampleScene");
+    if (!vd::world().load_now("SampleScene")) {
+        state.SkipWithError("SampleScene cannot be loaded");
+        walk.display.reset();
+        return walk;
+    }
     vd::world().run_starts();
     vd::run_frame();
     auto* nav = vd::nav::system();
     nav->wait();
     const vd::Object player = vd::world().find("RigidBodyFPSController");
+    walk.player = player;
     const vd::Vec3 start = player.position();
     const vd::Vec3 goal = vd::world().find("Container").position();
     vd::nav::PathFinder finder(nav->mesh());
@@ -101,8 +113,13 @@
     return walk;
 }
 
-void place(const Pose& pose) {
-    const vd::Object player = vd::world().find("RigidBodyFPSController");
+// Whether the player the route was laid for is still in the maze. The scene's name alone would
+// not tell: SampleScene loaded again has the same name, and a player of its own.
+bool in_maze(const Walk& walk) {
+    return vd::world().scene_name() == "SampleScene" && walk.player && walk.player.active_in_scene();
+}
+
+void place(const vd::Object& player, const Pose& pose) {
     player.set_position(pose.position);
     player.set_euler_angles({0, pose.yaw, 0});
 }
@@ -142,11 +159,20 @@
     double calls = 0, triangles = 0, most_calls = 0, most_triangles = 0;
     for (auto _ : state) {
         for (const Pose& pose : walk.poses) {
-            place(pose);
+            place(walk.player, pose);
             const auto t0 = std::chrono::steady_clock::now();
             step();
             glFinish();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - t0;
+            // Asked before the frame is counted: one that loads a scene draws nothing, and those
+            // after it are no part of the walk.
+            if (!in_maze(walk)) {
+                const std::string reason = "the walk left the maze at frame " + std::to_string(times.size() + 1) +
+                                           " of " + std::to_string(walk.poses.size()) + " (caught?)";
+                state.SkipWithError(reason.c_str());
+                return;
+            }
+            times.push_back(time.count());
             if (print_times) std::fprintf(stderr, "T %zu %.2f\n", times.size(), times.back());
             const auto s = walk.display->renderer().stats();
             calls += s.draw_calls;
@@ -155,7 +181,6 @@
             most_triangles = std::max(most_triangles, double(s.triangles));
         }
     }
-    if (vd::world().scene_name() != "SampleScene") state.SkipWithError("the walk left the maze (caught?)");
     const double n = double(times.size());
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
@@ -172,23 +197,25 @@
     }
 }
 
+// A whole benchmark: the walk set up, measured if that went well, and either way its display
+// closed and its process stopped. `step` makes one frame of the walk it is given.
+template <class Step>
+void run_walk(benchmark::State& state, Step step) {
+    Walk walk = open_walk(state);
+    if (walk.display) measure(state, walk, [&] { step(walk); });
+    walk.display.reset();
+    vd::stop_process();
+}
+
 // Whole frames: the game's steps, physics, navigation (the ghost), then the draw.
 void BM_WalkFrames(benchmark::State& state) {
-    Walk walk = open_walk(state);
-    if (!walk.display) return;
-    measure(state, walk, [] { vd::run_frame(); });
-    walk.display.reset();
-    vd::stop_process();
+    run_walk(state, [](Walk&) { vd::run_frame(); });
 }
 BENCHMARK(BM_WalkFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->ArgName("scale_percent")->Arg(100)->Arg(75)->Arg(50);
 
 // The draws alone along the same walk.
 void BM_WalkDraws(benchmark::State& state) {
-    Walk walk = open_walk(state);
-    if (!walk.display) return;
-    measure(state, walk, [&] { walk.display->renderer().draw(); });
-    walk.display.reset();
-    vd::stop_process();
+    run_walk(state, [](Walk& walk) { walk.display->renderer().draw(); });
 }
 BENCHMARK(BM_WalkDraws)->Iterations(1)->Unit(benchmark::kMillisecond)->ArgName("scale_percent")->Arg(100)->Arg(50);
 
